`fa2 pack` accepts files from different folders whose names are equal, or differ only in ASCII letter case. Extraction by name ignores that case and takes the first match, so the second member can never be asked for by name. `pack` should refuse such a pair with exit status 1 and say which two files clash.

Archives that already repeat a name are also awkward: `fa2 extract` without member names selects every copy, although its help promises the first. It should take the first, skip later exact repeats with a note on stderr, and keep extracting names that differ in case. The help should describe both rules.

The help for `extract` says that names match without regard to ASCII letter case, and that the first member is taken when two share a name. `Pack` does not take that rule into account. For each file it checks that the base name is between 1 and `kFa2MaxNameLength` bytes long, and then goes straight on to read the contents. Nothing compares the name with those of the files before it.

Folders make this easy to run into, because a member's name is only the last part of its path. With `fa2 pack a.fa2 en/readme.txt jp/README.TXT`, both names are 10 bytes long and pass the length check, so both become members. `Fa2FindMemberAscii` returns the first entry that matches ignoring ASCII case, so asking for either spelling gives the English file. The Japanese one is stored but cannot be selected by name.

Extraction of the whole archive has a related problem. When `wanted` is empty, `Extract` pushes every index into `chosen`. Take a directory with the entries `data.bin`, `notes.txt` and `data.bin`: `chosen` becomes 0, 1, 2. The help says members are written into a single DIR, and the target path is probably just that folder plus the member name. Entry 2 would then replace the file written for entry 0, so the last copy survives where the help promises the first.

For `Pack` I want to refuse the clash instead of renaming a member or dropping a file. The help states that a member's name is its file name, so inventing another name would break that, and leaving out a file the user listed would be worse. The user can rename one file and run the command again. The refusal returns 1, like the other per-file failures around it, and the message names the current path as well as the earlier path it collides with.

The comparison should be the library's own. `Fa2NameEqualsAscii` is declared next to `Fa2FindMemberAscii` with the same description of equality, so using it avoids a second folding rule here that could drift from the first. This matters because the names are Shift-JIS bytes, and `strcasecmp` depends on the locale. The function takes a fixed field of `kFa2NameField` bytes as its first argument, so I copy the new name into a zero-filled field and compare that with the names already in `members`. The copy is safe after the length check, because a name of at most 14 bytes leaves a terminating zero in the 15-byte field.

With this check, `jp/README.TXT` finds index 0 among the earlier members. Since `argv[0]` is the archive, the earlier path is `argv[same + 1]`, which is `en/readme.txt`. The command fails with both paths in the message before it reads the second file's contents. Giving the same path twice is refused in the same way, which is right, since the second copy would be equally unreachable. The comparisons grow quadratically with the number of files, but each one covers at most 14 bytes, so I prefer that to a folded index that would need its own case rule.

For `Extract` a refusal would be wrong. Such archives can already exist, either from this tool or from another one, and their members are still useful. The documented rule already gives the answer, so I keep the first member with a given name and leave later repeats out of `chosen`. In the `data.bin` example `chosen` becomes 0, 1, and stderr gets a note that member number 3 repeats an earlier name. The number counts from 1 in directory order, because the name alone cannot tell the copies apart. The note does not make the command fail.

In the extract-all case I compare names byte for byte and do not fold case. On a case-sensitive file system `README` and `readme` are two files, and today both are selected, so skipping one would lose data that comes out now. On a case-insensitive file system that pair can still collide, but this code has no simple way to know which kind the target is. A `std::set` of the names seen so far is enough, and it keeps a large directory cheap.

Extraction with explicit member names keeps its lookup, so the comment that a name given twice is extracted twice remains true. Both help texts need to grow. The one for `pack` has to mention the refusal, and the one for `extract` has to separate the rule for named members from the rule for the whole archive, since one ignores letter case and the other does not.

Tests should pin down that `pack` returns 1 for two paths with equal base names, and for two that differ only in letter case, while distinct names still pack. For extraction, an archive with repeated names can be built through `Fa2BuildArchive`, whose declared errors do not include a repeated name. The test should expect the first member's bytes on disk, a note on stderr and status 0. A second archive with `README` and `readme` should still select both members.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
      "Writes ARCHIVE with the FILEs as members in the order given. A member's name is\n"
      "its file name (at most 14 bytes, kept byte for byte), its time the file's\n"
      "modification time. Members are compressed unless that would make them larger;\n"
-     "the directory is compressed.\n"},
+     "the directory is compressed. FILEs whose names are equal without regard to\n"
+     "ASCII letter case are refused, since only the first could be extracted by name.\n"},
     {"list",
      "usage: fa2 list ARCHIVE\n"
      "Prints each member's name, storage, original and stored size, data offset and\n"
@@ -51,7 +53,9 @@
      "usage: fa2 extract ARCHIVE [-C DIR] [MEMBER...]\n"
      "Writes the named members (all members when none is named) into DIR (default:\n"
      "the current folder) with their time stamps. Names match without regard to\n"
-     "ASCII letter case; when two members share a name the first one is taken.\n"},
+     "ASCII letter case; when two members share a name the first one is taken.\n"
+     "When none is named, a member that repeats an earlier name byte for byte is\n"
+     "skipped with a note; names that differ in letter case are all written.\n"},
     {"test",
      "usage: fa2 test ARCHIVE\n"
      "Expands every member and checks that it gives exactly its original size and\n"
@@ -255,6 +259,20 @@
     return true;
 }
 
+// Index of the first of the leading `count` members whose name equals `name` without regard to
+// ASCII letter case, or -1. `name` must already have passed the length check.
+int FindSameName(const std::vector<Fa2PackMember>& members, int count, const char* name)
+{
+    // The library's comparison is the rule that extraction by name follows, so it decides here
+    // too. It wants one side as a name field; the zero fill supplies the terminator.
+    char field[kFa2NameField] = {};
+    std::memcpy(field, name, std::strlen(name));
+    for (int i = 0; i < count; ++i)
+        if (Fa2NameEqualsAscii(field, members[i].name))
+            return i;
+    return -1;
+}
+
 int Pack(int argc, char** argv)
 {
     if (argc < 2) {
@@ -281,6 +299,15 @@
         if (std::strlen(name) == 0 || std::strlen(name) > kFa2MaxNameLength) {
             Fail(path, "member name \"%s\" is %zu bytes long; names hold 1 to %u bytes", name, std::strlen(name),
                  kFa2MaxNameLength);
+            return 1;
+        }
+        // Members before index i - 1 are filled in by now. A second member with the same name could
+        // never be extracted by name, so the clash is refused here.
+        const int same = FindSameName(members, i - 1, name);
+        if (same >= 0) {
+            // argv[0] is the archive, so member `same` came from argv[same + 1].
+            Fail(path, "member name \"%s\" is already taken by %s (ASCII letter case is ignored)", name,
+                 argv[same + 1]);
             return 1;
         }
         if (!ReadFile(path, &contents[i - 1]))
@@ -374,8 +401,18 @@
         return 1;
     std::vector<uint32_t> chosen;
     if (wanted.empty()) {
-        for (uint32_t i = 0; i < a.count(); ++i)
+        // Of members with exactly the same name only the first is taken, as in a lookup by name.
+        // Names that differ in letter case can be separate files, so they are all kept.
+        std::set<std::string> taken;
+        for (uint32_t i = 0; i < a.count(); ++i) {
+            const std::string name = NameOf(a.entry(i));
+            if (!taken.insert(name).second) {
+                std::fprintf(stderr, "fa2: %s: note: member number %u repeats the earlier name \"%s\"; skipped\n",
+                             archivePath, i + 1, name.c_str());
+                continue;
+            }
             chosen.push_back(i);
+        }
     }
     // A name given twice is extracted twice. The first unknown name stops the command before
     // anything is written.
